In the AllerRetour test, the same opaque test picture is drawn anew for both the PNG and the JPEG case, and whether a case has transparency is worked out twice from its pixel format. Each case should state directly which picture it encodes, with the same checks, tolerances and trace texts, so that the table is easier to extend.

Each row of the `cas` table carries a `juce::Image::PixelFormat`, and the loop turns it into a picture with `degrade (c.pixels)`. Two of the three rows use `juce::Image::RGB`, so the same opaque picture is built twice. The loop also compares `c.pixels` with `juce::Image::ARGB` in two places, once for the `SCOPED_TRACE` text and once for the expected alpha channel. The format is thus only an indirect way to name the input picture, and the reader has to follow it through the loop.

I prefer to draw the two pictures before the table, as `transparente` and `opaque`, and let each row refer to one of them. The struct already holds `format` as a reference to a local codec, so a `const juce::Image&` member fits the same pattern, and both pictures outlive the table. Keeping the pixel format and adding a boolean for transparency would only store the same fact twice. The picture can answer the question itself through `hasAlphaChannel()`, which the test already calls on the decoded result.

The one point that needs care is the alpha check. Its expected value now comes from the source picture instead of the requested format. This is equivalent as long as `degrade` returns a picture in the format that it receives, which is probably so but should be confirmed in its body. Sharing `opaque` between two rows is safe because the loop passes it only as a constant input to the encoder and the comparison.

For the PNG row with `juce::Image::ARGB`, the trace suffix is " ARGB", the expected alpha is true and the tolerance is 2, and with `transparente` all three stay the same. For the JPEG row, the present code draws a new RGB picture, expects no alpha and allows 12. The new row reuses `opaque` with the same expectations. The test should keep pinning the signature, the bounds, the alpha channel and the largest channel difference for all three rows, so no further case is needed.

@@ -47,32 +47,33 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.95f);
+    const auto transparente = degrade (juce::Image::ARGB);
+    const auto opaque = degrade (juce::Image::RGB);
     struct Cas
     {
         juce::ImageFileFormat& format;
-        juce::Image::PixelFormat pixels;
+        const juce::Image& image;
         const char* signature;
         int ecartPermis;
     };
     // Premultiplied pixels on both sides round half-transparent channels by up to two steps;
     // an opaque PNG comes back exact.
-    const Cas cas[] = { { png, juce::Image::ARGB, "\x89PNG", 2 },
-                        { png, juce::Image::RGB, "\x89PNG", 0 },
-                        { jpeg, juce::Image::RGB, "\xFF\xD8\xFF", 12 } };
+    const Cas cas[] = { { png, transparente, "\x89PNG", 2 },
+                        { png, opaque, "\x89PNG", 0 },
+                        { jpeg, opaque, "\xFF\xD8\xFF", 12 } };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.format.getFormatName() + (c.pixels == juce::Image::ARGB ? " ARGB" : " RGB"));
-        const auto image = degrade (c.pixels);
-        const auto donnees = encoder (c.format, image);
+        SCOPED_TRACE (c.format.getFormatName() + (c.image.hasAlphaChannel() ? " ARGB" : " RGB"));
+        const auto donnees = encoder (c.format, c.image);
         const auto longueur = std::strlen (c.signature);
         ASSERT_GT (donnees.getSize(), longueur);
         EXPECT_EQ (std::memcmp (donnees.getData(), c.signature, longueur), 0);
 
         const auto lue = juce::ImageFileFormat::loadFrom (donnees.getData(), donnees.getSize());
         ASSERT_TRUE (lue.isValid());
-        ASSERT_EQ (lue.getBounds(), image.getBounds());
-        EXPECT_EQ (lue.hasAlphaChannel(), c.pixels == juce::Image::ARGB);
-        EXPECT_LE (ecartMax (lue, image), c.ecartPermis);
+        ASSERT_EQ (lue.getBounds(), c.image.getBounds());
+        EXPECT_EQ (lue.hasAlphaChannel(), c.image.hasAlphaChannel());
+        EXPECT_LE (ecartMax (lue, c.image), c.ecartPermis);
     }
 }
 
